The linked-document tests check what a save writes, but they never open a saved document again. A linked document whose placements or data file path were lost when it is read back would still pass. Add coverage for the full round trip. A saved table document and a saved header file document should show their placements and print the same labels once reopened. A placement taken off the demo document should stay off after saving. A document whose table had to be located should find it unaided the next time. The existing checks must keep their strength.

The gap is easiest to see in the table test. It builds a document with three placed fields, looks at the field layout and the document screen, prints every record to OUT.TXT and compares that file with a stored text. The run is expected to end with status 3, which means the script is used up, so nothing has been saved by then. The test proves that a document still in memory prints correctly, but it says nothing about the same document after it has been on disk.

The header file test comes closer, because it saves as LIST and compares the bytes of the file. That pins down the writing side. It still does not show that the program can read those bytes back into the same placements. A reader that took the width from the wrong word, for example, would leave that comparison untouched.

The moved-document test has the same hole at its end. It reads the path field of the saved document and expects ../ADDRESS.DBF. The reason for storing that path is that the next start finds the table without asking, and this is the one consequence the test leaves unchecked.

I therefore want every new case to follow one pattern: one run saves and leaves the program, and a second run opens the file by its name on the command line. Two separate processes matter here. If I saved and reopened within a single run, state left in memory could hide a value that was never written. The fixture's run already takes arguments and uses the same home directory, so both runs can share the files without new machinery.

For the table document I considered comparing the saved bytes, as the header test does. That would need the exact words of each placement, and I would have to assume details of the record that the header case does not settle. Printing is a better oracle. The stored text already describes all the labels of exactly this document, so the reopened document must produce the same text. I also check two rows of the field layout, because they name the cause more directly than a long text difference would.

For the header file document there is no stored printout, and I do not want to invent one. Instead I print the new document before it is ever saved, save an identical one in a second run, and print the reopened file in a third. The two outputs must be equal, and the first must not be empty, since two empty files would also compare equal. Keeping the printing out of the saving run means that the save follows the same key sequence as the existing header test.

Here is what the table case does with concrete values. Today FIRSTNAME goes to line 1, column 1 with width 12, CITY goes to line 2, column 1 with width 16, and the printout comes straight from memory. If saving lost CITY's line number, the present test would still pass. With the new case the document is written as THREE.LNK and opened again, and the layout must show CITY with 2, 1 and 16. A lost line number fails that check and very likely the printout as well.

The demo document needs a case of its own, because there a placement disappears instead of being added. The script opens the layout with Alt-E, takes the first entry off, saves over the document's own file and leaves. When the document is opened again, LASTNAME has to be entry 1 at line 1, column 2 with width 16, and no entry 1 may be called FIRSTNAME. The second check states the intent plainly: a removal that is not saved brings FIRSTNAME back in first place.

For the moved document I add a second start from the same working directory with the same argument. Its first screen must show label 1 of 320 and must not show the message that the file was not found. A second screen shows that the first placement is still FIRSTNAME at 1, 1 with width 12. If the stored path were resolved against the wrong directory, the byte check on ../ADDRESS.DBF would pass and this one would fail.

The scripts that create the two documents are now needed more than once, and copied key sequences drift apart easily. I move them into newTableDocument and newHeaderDocument, written in the manner of printAllTo. Both stop on the field layout screen, because the table test takes a screen there before it presses Esc. The existing tests then send exactly the same keys as before: the header script, for instance, still runs through Esc, a screen, F4, F2, LIST and Enter.

The path check also gains a second user, so its arithmetic belongs in the fixture. The link record starts at 75 + 61 + 5 * 34, which is 306, and the present test requires the file to be longer than 306 + 77, that is 383 bytes. linkedPath keeps that size requirement as an expectation and returns the trimmed 64-byte field. A function that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT and returns an empty text when the file does not reach the record. A short file therefore still fails the test, and substr cannot throw.

That offset holds only for a document with five template lines of 34 characters, and the comment on the helper says so. The table document is made with the same label format as the header one, whose size the existing test asserts, so the offset applies to it. For THREE.LNK I expect ADDRESS.DBF, matching how the header document stores ADDRESS.HDR when the name is typed that way.

Some details keep the scripts reliable. The saved names have at most eight letters, and every printout goes to a file that does not exist yet, so no question about overwriting can get in the way. Saving over the document's own file uses the keys the moved-document script already sends. A run that saves must end with status 0, while a run that only looks or prints ends with 3, so a script that goes astray shows up at once.

The cost is a handful of extra program starts, and each is bounded by the helper's time limit. I leave out one tempting check, that saving a reopened document reproduces the file byte for byte. Parts of the header may legitimately depend on the session, and I would have to confirm that first. What users depend on is that the fields, the labels and the link survive, and those are the things these cases pin down.

@@ -2,7 +2,8 @@
 // New with a dBASE table and with a header file, the fields placed on the
 // field layout screen, every record printed to a file, the layout opened
 // again from the print menu, Alt-E and the tools menu, a linked document
-// saved and its .LNK compared byte for byte, and one whose data file moved.
+// saved and its .LNK compared byte for byte, saved documents opened again in
+// a second run, and one whose data file moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
     }
     return out;
   }
+  static std::string fixtureText(const std::string& name) {
+    return test::readFileText(std::string(VLR_SOURCE_DIR) + "/tests/fixtures/datalink/" + name);
+  }
+  // The data file's path in a saved document with five template lines of 34:
+  // the link record follows the header, the layout and the template lines.
+  std::string linkedPath(const std::string& name) const {
+    const size_t linkRecord = 75 + 61 + 5 * 34;
+    const std::string saved = test::readFileText(home + "/" + name);
+    EXPECT_GT(saved.size(), linkRecord + 77) << name;
+    return saved.size() > linkRecord ? rightTrim(saved.substr(linkRecord, 64)) : "";
+  }
   std::string home;
 };
 
@@ -52,19 +64,36 @@
   return "<F2><F1><F1><F1><Esc><Esc><Esc><F2><F3><F3><Enter>" + out + "<Enter><Wait 5>";
 }
 
+// From the title screen: New with the demo table and three of its fields
+// placed. Ends on the field layout screen.
+std::string newTableDocument() {
+  return "x<F1><F2>" + kFormatA35X1 + "ADDRESS.DBF<Enter>" +
+         // FIRSTNAME at line 1, column 1 (its full width of 12);
+         "<F1><Down><Enter><Enter><Enter>"
+         // LASTNAME one cell to the right (pushed behind the first name);
+         "<F1><Enter><Right><Enter><Enter>"
+         // CITY at the start of line 2.
+         "<F1><Down><Down><Down><Down><Enter><Down><Home><Enter><Enter>";
+}
+
+// From the title screen: New with the demo header file; NAME at line 1,
+// column 1, width 20. Ends on the field layout screen.
+std::string newHeaderDocument() {
+  return "x<F1><F3>" + kFormatA35X1 + "ADDRESS.HDR<Enter><F1><Enter><Enter>20<Enter>";
+}
+
+// From the document menu: saves under a new name.
+std::string saveAs(const std::string& name) { return "<F4><F2>" + name + "<Enter>"; }
+
+// From the document menu: saves over the document's own file.
+const std::string kSaveAgain = "<A-s><Enter>Y";
+
+// From the document menu: leaves the document and the program.
+const std::string kLeave = "<Esc>Y<Esc>Y";
+
 TEST_F(LinkedProgram, NewDbaseDocumentPlacedAndPrinted) {
   const std::string out = home + "/OUT.TXT";
-  const std::string script =
-      // Title screen; New, dBASE, the label format, the demo table.
-      "x<F1><F2>" + kFormatA35X1 + "ADDRESS.DBF<Enter>" +
-      // The field layout: FIRSTNAME at line 1, column 1 (its full width of 12);
-      "<F1><Down><Enter><Enter><Enter>"
-      // LASTNAME one cell to the right (pushed behind the first name);
-      "<F1><Enter><Right><Enter><Enter>"
-      // CITY at the start of line 2.
-      "<F1><Down><Down><Down><Down><Enter><Down><Home><Enter><Enter><Screen><Esc><Screen>" +
-      printAllTo(out);
-  auto r = run(script);
+  auto r = run(newTableDocument() + "<Screen><Esc><Screen>" + printAllTo(out));
   EXPECT_EQ(r.status, 3) << r.errorText;
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_TRUE(shows(r.dumps[0], "Fields on the Label"));
@@ -73,15 +102,11 @@
   EXPECT_TRUE(shows(r.dumps[1], "│Patrick Collins                   │"));
   EXPECT_TRUE(shows(r.dumps[1], "Label# 1 / 320"));
   ASSERT_TRUE(fs::exists(out));
-  EXPECT_EQ(unixLines(test::readFileText(out)),
-            test::readFileText(std::string(VLR_SOURCE_DIR) + "/tests/fixtures/datalink/address_three_fields.txt"));
+  EXPECT_EQ(unixLines(test::readFileText(out)), fixtureText("address_three_fields.txt"));
 }
 
 TEST_F(LinkedProgram, NewHeaderFileDocumentSaved) {
-  // New, Header, the label format, the demo header file; NAME at line 1,
-  // column 1, width 20; save as LIST.
-  const std::string script = "x<F1><F3>" + kFormatA35X1 + "ADDRESS.HDR<Enter><F1><Enter><Enter>20<Enter><Esc>" +
-                             "<Screen><F4><F2>LIST<Enter><Screen><Esc>Y<Esc>Y";
+  const std::string script = newHeaderDocument() + "<Esc><Screen>" + saveAs("LIST") + "<Screen>" + kLeave;
   auto r = run(script);
   EXPECT_EQ(r.status, 0) << r.errorText;
   ASSERT_GE(r.dumps.size(), 2u);
@@ -106,6 +131,44 @@
   EXPECT_EQ(saved, want);
 }
 
+TEST_F(LinkedProgram, SavedTableDocumentPrintsTheSameWhenOpenedAgain) {
+  auto saving = run(newTableDocument() + "<Esc>" + saveAs("THREE") + kLeave);
+  EXPECT_EQ(saving.status, 0) << saving.errorText;
+  ASSERT_TRUE(fs::exists(home + "/THREE.LNK"));
+  EXPECT_EQ(linkedPath("THREE.LNK"), "ADDRESS.DBF");
+
+  // A second run has only the file to go by.
+  const std::string out = home + "/OUT.TXT";
+  auto r = run("<F2><F5><Screen><Esc><Esc><Screen>" + printAllTo(out), {"THREE.LNK"});
+  EXPECT_EQ(r.status, 3) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(shows(r.dumps[0], " 1   FIRSTNAME     1   1   12"));
+  EXPECT_TRUE(shows(r.dumps[0], " 3   CITY          2   1   16"));
+  EXPECT_TRUE(shows(r.dumps[1], "Label# 1 / 320"));
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(unixLines(test::readFileText(out)), fixtureText("address_three_fields.txt"));
+}
+
+TEST_F(LinkedProgram, SavedHeaderFileDocumentPrintsTheSameWhenOpenedAgain) {
+  // The labels of the new document, printed before it was ever saved.
+  const std::string fresh = home + "/NEW.TXT";
+  auto printing = run(newHeaderDocument() + "<Esc>" + printAllTo(fresh));
+  EXPECT_EQ(printing.status, 3) << printing.errorText;
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(test::readFileText(fresh).empty());
+
+  auto saving = run(newHeaderDocument() + "<Esc>" + saveAs("LIST") + kLeave);
+  EXPECT_EQ(saving.status, 0) << saving.errorText;
+
+  const std::string out = home + "/OUT.TXT";
+  auto r = run("<F2><F5><Screen><Esc><Esc>" + printAllTo(out), {"LIST.LNK"});
+  EXPECT_EQ(r.status, 3) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(shows(r.dumps[0], " 1   NAME          1   1   20"));
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(test::readFileText(out), test::readFileText(fresh));
+}
+
 TEST_F(LinkedProgram, FieldLayoutFromThePrintMenuAltEAndTheToolsMenu) {
   // The demo document: print menu entry 5, Alt-E, and tools menu item 1
   // open the field layout; the first placement is taken off through it.
@@ -122,6 +185,17 @@
   EXPECT_TRUE(shows(r.dumps[0], " 1   FIRSTNAME     1   1   12"));
   EXPECT_TRUE(shows(r.dumps[2], " 1   LASTNAME      1   2   16"));  // FIRSTNAME is gone
   EXPECT_TRUE(shows(r.dumps[3], "│ Collins                          │"));
+}
+
+TEST_F(LinkedProgram, RemovedPlacementStaysRemovedOnceSaved) {
+  auto saving = run("<A-e><F2><Enter><Esc>" + kSaveAgain + kLeave, {"DEMODBF.LNK"});
+  EXPECT_EQ(saving.status, 0) << saving.errorText;
+
+  auto r = run("<A-e><Screen>", {"DEMODBF.LNK"});
+  EXPECT_EQ(r.status, 3) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(shows(r.dumps[0], " 1   LASTNAME      1   2   16"));
+  EXPECT_FALSE(shows(r.dumps[0], " 1   FIRSTNAME"));
 }
 
 TEST_F(LinkedProgram, ToolsFieldsOnAPlainDocumentSaysSo) {
@@ -157,10 +231,15 @@
   EXPECT_TRUE(shows(r.dumps[1], "Where Is the Data File?"));
   EXPECT_TRUE(shows(r.dumps[1], "ADDRESS.DBF was not found."));
   EXPECT_TRUE(shows(r.dumps[2], "Label# 1 / 320"));
-  // The link record follows the header, the layout and the five template lines.
-  const std::string saved = test::readFileText(home + "/docs/DEMODBF.LNK");
-  ASSERT_GT(saved.size(), 75u + 61u + 5 * 34 + 77);
-  EXPECT_EQ(rightTrim(saved.substr(75 + 61 + 5 * 34, 64)), "../ADDRESS.DBF");
+  EXPECT_EQ(linkedPath("docs/DEMODBF.LNK"), "../ADDRESS.DBF");
+
+  // Opened again, the document finds its table without asking.
+  auto again = run("<Screen><F2><F5><Screen>", {"docs/DEMODBF.LNK"}, home);
+  EXPECT_EQ(again.status, 3) << again.errorText;
+  ASSERT_GE(again.dumps.size(), 2u);
+  EXPECT_FALSE(shows(again.dumps[0], "The file was not found."));
+  EXPECT_TRUE(shows(again.dumps[0], "Label# 1 / 320"));
+  EXPECT_TRUE(shows(again.dumps[1], " 1   FIRSTNAME     1   1   12"));
 }
 
 }  // namespace
